When the settings file cannot be written, the dialer window drops the Dialing choices and a port's device without a word, and the user only notices when the old values come back later. Leave a diagnostic that says which settings were not kept and in which file.

SavePreferences writes the prefix, the init string, the port, the method and the desktop choice through settings_, and it ignores what each call returns. The write functions of data::Settings return false when the file could not be written, and the old file is then intact. A read-only QUILLV.ini therefore looks like a successful save. portDeviceEdited has the same gap, because it discards the bool from setPortDevice. I still have to check that this bool reports a failed write, but it probably passes on the result of writeString.

I want one warning per save rather than one per key, since an unwritable file normally makes all the writes fail together. A small local lambda collects the names of the failed keys, and a single qWarning prints them after the last write. Chaining the calls with && would be shorter, but it would skip the later writes after the first failure and so change what gets stored. A message box would interrupt dialing, which should go ahead even if the choices are not kept. The warning gives key names but not values, because a prefix or init string may hold something the user does not want in a log.

Suppose the file is read-only, with a port and a method checked. Today SavePreferences returns silently. With the change it still tries all five writes, then warns once with the path, the section and "Prefix Init Port Method UseDesktop". With no port checked, Port is not written, so it is not named either. If /dev/ttyUSB0 is entered for port index 1, a failed store is now reported as the device of COM2. Typing a device by hand can give one such warning per stored text, which I accept because each one is a separate failed write.

A test should point the settings at an unwritable file, capture the Qt messages and expect one warning from SavePreferences. With a writable file it should expect none, and the stored values should be the same as today.

@@ -170,12 +170,20 @@
 }
 
 void TQVDialer::SavePreferences() {
-  settings_.writeString(kDialingSection, kPrefix, toSetting(PrefixEdit->text()));
-  settings_.writeString(kDialingSection, kInit, toSetting(InitEdit->text()));
+  // Collects the keys that could not be written, so one warning names them all. The values stay out
+  // of it.
+  std::string lost;
+  const auto note = [&lost](bool written, const char* key) {
+    if (!written) lost += std::string(" ") + key;
+  };
+  note(settings_.writeString(kDialingSection, kPrefix, toSetting(PrefixEdit->text())), kPrefix);
+  note(settings_.writeString(kDialingSection, kInit, toSetting(InitEdit->text())), kInit);
   // With nothing checked, the stored value is left as it was.
-  if (ports_->checkedId() >= 0) settings_.writeInteger(kDialingSection, kPort, ports_->checkedId());
-  if (methods_->checkedId() >= 0) settings_.writeInteger(kDialingSection, kMethod, methods_->checkedId());
-  settings_.writeBool(kDialingSection, kUseDesktop, DesktopCheck->isChecked());
+  if (ports_->checkedId() >= 0) note(settings_.writeInteger(kDialingSection, kPort, ports_->checkedId()), kPort);
+  if (methods_->checkedId() >= 0) note(settings_.writeInteger(kDialingSection, kMethod, methods_->checkedId()), kMethod);
+  note(settings_.writeBool(kDialingSection, kUseDesktop, DesktopCheck->isChecked()), kUseDesktop);
+  if (!lost.empty())
+    qWarning("TQVDialer: not saved in %s, section %s:%s", settings_.path().c_str(), kDialingSection, lost.c_str());
 }
 
 void TQVDialer::showPortDevice() {
@@ -191,7 +199,8 @@
   const int port = ports_->checkedId();
   const std::string device = DeviceCombo->currentText().trimmed().toStdString();
   // An emptied box is not saved, so the stored device stays.
-  if (port >= 0 && !device.empty()) setPortDevice(settings_, port, device);
+  if (port >= 0 && !device.empty() && !setPortDevice(settings_, port, device))
+    qWarning("TQVDialer: device %s of COM%d not saved in %s", device.c_str(), port + 1, settings_.path().c_str());
 }
 
 void TQVDialer::DialButtonClick() {
